The FontFileFor test repeats the same suffix check for each of its four faces, and a failure says only that the check was false. State each expectation as plain face, style and file name, still independent of the font folder, so a failure shows which file was found.

SubstitutesTheProgramsFaces calls FontFileFor four times, and each time wraps the result in endsWith and EXPECT_TRUE. The folder is left out of the comparison because it differs between systems, and a comment in the test says so. The cost is that the face, the style and the expected name are buried in the same wrapping four times, each time across two lines. EXPECT_TRUE also sees only a bool, so when fontconfig chooses another file, the failure does not include the path that came back.

I want the folder handled in one place, so I add a small helper, FontFileName, beside the other helpers of this file. It calls FontFileFor and keeps what follows the last slash. The test can then use EXPECT_EQ, which reports both names when they differ. A table of rows with a loop would also remove the repetition, but it would need a message for each row to tell the cases apart, whereas four direct lines identify themselves. QString::section is enough to cut the path, so no further include is needed.

Take Arial without bold or italic, and suppose the path is /usr/share/fonts/LiberationSans-Regular.ttf. Today endsWith gives true; with the helper, the name is LiberationSans-Regular.ttf and equals the expected one. If the path were /usr/share/fonts/DejaVuSans.ttf, today's failure would report only false instead of true, while the comparison of names shows DejaVuSans.ttf against the Liberation name.

The check becomes slightly stricter, because the whole file name must match and not just its end: a file called OldLiberationSans-Regular.ttf passes today and would fail afterwards. That is what the test means to pin down, and the installed Liberation files probably carry exactly these names. An empty result, which FontFileFor gives when there is no font, stays empty in the helper and still fails. The comment about the folder moves to the helper, since that is where the folder is dropped. All four combinations of face and style remain.

@@ -27,6 +27,12 @@
   key.Italic = italic;
   key.CharSet = charSet;
   return key;
+}
+
+// The name of the font file found for the face and style. The folder is left out, because it
+// differs between systems.
+QString FontFileName(const QString& face, bool bold, bool italic) {
+  return FontFileFor(face, bold, italic).section(QLatin1Char('/'), -1);
 }
 
 // The names of /Differences after "[ 2 ", one per code from 2.
@@ -160,16 +166,10 @@
 }
 
 TEST(FontFileFor, SubstitutesTheProgramsFaces) {
-  // Only the end of the path is compared, because the folder holding the fonts differs between
-  // systems.
-  EXPECT_TRUE(
-      FontFileFor(QStringLiteral("Arial"), false, false).endsWith(QStringLiteral("LiberationSans-Regular.ttf")));
-  EXPECT_TRUE(
-      FontFileFor(QStringLiteral("Times New Roman"), true, false).endsWith(QStringLiteral("LiberationSerif-Bold.ttf")));
-  EXPECT_TRUE(
-      FontFileFor(QStringLiteral("Courier New"), false, true).endsWith(QStringLiteral("LiberationMono-Italic.ttf")));
-  EXPECT_TRUE(FontFileFor(QStringLiteral("MS Sans Serif"), true, true)
-                  .endsWith(QStringLiteral("LiberationSans-BoldItalic.ttf")));
+  EXPECT_EQ(FontFileName(QStringLiteral("Arial"), false, false), QStringLiteral("LiberationSans-Regular.ttf"));
+  EXPECT_EQ(FontFileName(QStringLiteral("Times New Roman"), true, false), QStringLiteral("LiberationSerif-Bold.ttf"));
+  EXPECT_EQ(FontFileName(QStringLiteral("Courier New"), false, true), QStringLiteral("LiberationMono-Italic.ttf"));
+  EXPECT_EQ(FontFileName(QStringLiteral("MS Sans Serif"), true, true), QStringLiteral("LiberationSans-BoldItalic.ttf"));
 }
 
 }  // namespace
